Options that take a value, such as `--seek` or `--wav`, accept it only as the next argument. `--seek=1:30`, a form many command-line programs take, is refused as an unknown option. Every option of tunepak-play that takes a value should accept it after an `=` too, and `--help` should say so. The separate form, the limits and the error messages stay as they are.

The argument handling should also stop recording in two places that an option needs a value. Today a new option is easily left half done, and is then called unknown when it comes last.

The loop in `runPlayTool` compares each argument `a` as a whole with the option names. `--seek=1:30` equals none of them, so it reaches the last branch, which prints `unknownOptionText` and returns `ExitUsage`. The option exists and the value is good, so the message misleads the user.

The loop also has a structural weakness, which its own comment admits. An option that takes a value appears once in the long `!valued` condition and again in its own branch. If someone adds a branch and forgets the condition, the option works in the middle of the command line but is reported as unknown when it comes last. Supporting `=` inside this chain would make every such branch look for its value in two places, which adds a third thing to forget.

So I want one description per option: its name, whether it takes a value, and what it does with that value. The loop then finds the value in a single place, whichever way it is written, and hands it to the option. A table of `Option` entries with a plain function pointer is enough for this. The entries need no state of their own, because everything they produce goes into `Request`.

A smaller alternative is to split `--name=value` into two arguments before the loop runs. That needs care, because the next argument is taken as a value whatever it looks like, and arguments after `--` are file names. A separate pass would have to know which options take values and where the options end, so it would repeat the knowledge that I want in one place.

For the functions to share one signature, the results they write must live together. `repeat`, `muted`, `soloed` and `musicVolume` are locals of `runPlayTool` today, while the other results are already in `Request`. I move these four into `Request` with the same defaults: 0 for no `--repeat`, empty masks, and `FullGroupVolume`. The check of `--loop` against `--repeat` and the calls that apply the settings then read them from there.

Each function returns `nullptr` when the value is accepted, or otherwise the text of the usage error. That keeps the existing messages next to the values they describe, and the loop passes them to the `usage` lambda, which already prints the error and returns `ExitUsage`. The "needs a value" message is built from the option's name as before, so `--order` given last still answers "--order needs a value (see --help)".

The three numeric options repeat the same parsing with different limits: a digit count, a digits-only test, `std::stoul`, and a range. I put this into `parseNumber`, which takes the smallest and largest value. The digit limit comes from the largest value's own length: 3 digits for 127 and for 256, and 4 for 1000. These are the counts written by hand today. As a result `007` still reads as 7 for `--order`, and `0127` is still refused because it has four digits. Signs and spaces never reach `std::stoul`.

Take `song.mod --seek=1:30` as an example. Today the second argument falls to the unknown-option branch and the status is 2. With the table, the first `=` is at index 6, so the name is `--seek` and the value is `1:30`. `parseTime` reads that as 90 seconds and `seeking` becomes true, exactly as it does for `--seek 1:30`.

The split has to happen at the first `=`, because a file name may contain one. `--wav=a=b.wav` must name `a=b.wav`. An empty value after the sign, as in `--wav=`, is a value that was given, so it must not consume the next argument. It reaches the same test as an empty separate argument and gets "--wav needs a file name, or - for standard output". An empty time, number or channel list is refused by its own parser in the same way.

`--loop` and `--events` take no value. For `--loop=1` I keep today's answer, an unknown option printed with its full text, by refusing a joined value when the entry is not `valued`. Silently ignoring the `1` would be worse, since `--loop=0` would then switch looping on.

`--help`, `-h`, `--version` and `--` stay in the loop. The first three print something and end the program, and `--` changes how the following arguments are read, so none of them fits a function that only fills in a `Request`. They are still tested before the lookup and in the same order, so an error in an earlier argument is still reported first.

The separate form keeps its rule that the next argument is the value whatever it looks like, so `--wav --loop` still names a file called `--loop`. Options may also still be repeated: `--mute 1 --mute 3` adds to the same mask, and now `--mute=1 --mute=3` does the same. Both channel options go through `addChannels`, which takes the mask to extend.

Two texts have to follow. The help gains one sentence about the `=` form, since nobody would otherwise discover it. The comment in `startFrame` that justifies the cast of `order` names `runPlayTool` as the place that enforces the limit, and that becomes `takeOrder`. The signature of `runPlayTool` does not change, and `playProgram`, which `main` calls, is not affected.

Tests should give every valued option in both forms and expect the same outcome. They should pin down `--wav=a=b.wav`, `--wav=` and `--loop=1`, and also each valued option as the last argument, which must ask for a value. The numeric limits deserve checks on both sides: 127 and 128 for `--order`, 0, 1, 1000 and 1001 for `--repeat`, and 256 and 257 for `--music-volume`.

@@ -53,6 +53,7 @@
     "  --help            print this text\n"
     "  --version         print the version\n"
     "  --                end the options: every argument after it is a FILE\n"
+    "An option's value may also follow it after an =, as in --seek=1:30.\n"
     "Without --wav the songs play on the wave-output device, showing order,\n"
     "pattern, row and time, until the last ends or Ctrl-C stops them. The keys,\n"
     "on a terminal:\n";
@@ -223,6 +224,22 @@
   return channels != 0;
 }
 
+// A whole number from `least` to `most`, in decimal digits alone; `number` is written only on
+// success.
+bool parseNumber(std::string_view text, unsigned least, unsigned most, unsigned& number) {
+  // No more digits are taken than `most` has, so "007" is read as 7 where `most` is 127, and
+  // "0007" is refused. The tests come before std::stoul so that it sees a few digits and nothing
+  // else: it cannot throw or overflow, and signs and spaces, which it would accept, are kept out.
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const unsigned parsed = static_cast<unsigned>(std::stoul(std::string(text)));
+  if (parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
 // What the arguments ask for.
 struct Request {
   std::vector<std::string> files;
@@ -236,7 +253,105 @@
   bool ordered = false;
   unsigned order = 0;
   bool events = false;  // print the song's events
+  // 0 stands for no --repeat, which works because the option itself refuses values below 1.
+  unsigned repeat = 0;
+  // Masks of channels 0 to 3, where a `soloed` of 0 means that no --solo was given. With --solo
+  // 1,2 --mute 2 the channels heard are 3 & ~2 = 1, the first alone.
+  std::uint8_t muted = 0, soloed = 0;
+  unsigned musicVolume = FullGroupVolume;
 };
+
+// The take functions, one for each option in Options below, put what the option asks for into the
+// request. They return nullptr, or the usage error when the value is wrong. An option that takes
+// no value is handed an empty one.
+
+const char* takeWave(Request& request, std::string_view value) {
+  request.wav = value;
+  // An empty name has to be refused, since an empty `wav` would later be taken as a request for
+  // live play.
+  return request.wav.empty() ? "--wav needs a file name, or - for standard output" : nullptr;
+}
+
+const char* takeLoop(Request& request, std::string_view) {
+  request.loop = true;
+  return nullptr;
+}
+
+const char* takeRepeat(Request& request, std::string_view value) {
+  if (!parseNumber(value, 1, MaxRepeat, request.repeat)) {
+    return "--repeat takes a number of times from 1 to 1000";
+  }
+  return nullptr;
+}
+
+const char* takeSeek(Request& request, std::string_view value) {
+  if (!parseTime(value, request.seekSeconds)) {
+    return "--seek takes seconds (SS.s) or minutes and seconds (M:SS.s)";
+  }
+  request.seeking = true;
+  return nullptr;
+}
+
+const char* takeOrder(Request& request, std::string_view value) {
+  if (!parseNumber(value, 0, static_cast<unsigned>(OrderCount) - 1, request.order)) {
+    return "--order takes a song position from 0 to 127";
+  }
+  request.ordered = true;
+  return nullptr;
+}
+
+// Parsed into a local mask first and then added to the option's own, so "--mute 1 --mute 3"
+// silences both channels.
+const char* addChannels(std::uint8_t& listed, std::string_view value) {
+  std::uint8_t channels = 0;
+  if (!parseChannels(value, channels)) return "channels are listed as 1 to 4, such as 1,3";
+  listed = static_cast<std::uint8_t>(listed | channels);
+  return nullptr;
+}
+
+const char* takeMute(Request& request, std::string_view value) { return addChannels(request.muted, value); }
+
+const char* takeSolo(Request& request, std::string_view value) { return addChannels(request.soloed, value); }
+
+const char* takeEvents(Request& request, std::string_view) {
+  request.events = true;
+  return nullptr;
+}
+
+const char* takeMusicVolume(Request& request, std::string_view value) {
+  if (!parseNumber(value, 0, FullGroupVolume, request.musicVolume)) {
+    return "--music-volume takes a volume from 0 to 256";
+  }
+  return nullptr;
+}
+
+struct Option {
+  std::string_view name;
+  bool valued;  // needs a value: the next argument, or what follows an = in its own
+  const char* (*take)(Request& request, std::string_view value);
+};
+
+// Every option that fills in the request. --help, --version and -- are runPlayTool's own, since
+// they end the program or the options instead.
+constexpr Option Options[] = {
+    {"--wav", true, takeWave},
+    {"--loop", false, takeLoop},
+    {"--repeat", true, takeRepeat},
+    {"--seek", true, takeSeek},
+    {"--order", true, takeOrder},
+    {"--mute", true, takeMute},
+    {"--solo", true, takeSolo},
+    {"--events", false, takeEvents},
+    {"--music-volume", true, takeMusicVolume},
+};
+
+// The option of that exact name, or nullptr.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : Options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The frame of the loaded song that the request starts at; false, with a
 // message, when the song never reaches the order asked for.
@@ -244,7 +359,7 @@
   from = 0;
   if (request.seeking) from = frameOfSeconds(request.seekSeconds);
   if (request.ordered) {
-    // The cast loses nothing: runPlayTool accepts only orders below OrderCount.
+    // The cast loses nothing: takeOrder accepts only orders below OrderCount.
     from = songOrderFrame(static_cast<std::uint8_t>(request.order));
     if (from == NotPlayedFrame) {
       std::fprintf(err, "tunepak-play: the song never reaches order %u\n", request.order);
@@ -340,19 +455,14 @@
 
 }  // namespace
 
-// Reads all the arguments, then checks how they combine, then applies the settings and plays.
+// Reads all the arguments (Options describes the options that fill in the request), then checks
+// how they combine, then applies the settings and plays.
 // Wrong usage returns ExitUsage before any song is loaded; other failures return 1. --help and
 // --version answer as soon as they are reached, so a wrong argument before them is reported
 // instead.
 int runPlayTool(const std::vector<std::string_view>& arguments, const std::atomic<int>& stop, std::FILE* out,
                 std::FILE* err) {
   Request request;
-  // 0 stands for no --repeat, which works because the option itself refuses values below 1.
-  std::uint32_t repeat = 0;
-  // Masks of channels 0 to 3, where a `soloed` of 0 means that no --solo was given. With --solo
-  // 1,2 --mute 2 the channels heard are 3 & ~2 = 1, the first alone.
-  std::uint8_t muted = 0, soloed = 0;
-  unsigned musicVolume = FullGroupVolume;
   bool optionsEnded = false;
   auto usage = [err](std::string_view why) {
     std::fprintf(err, "%s", tools::usageErrorText(Program, why, Usage).c_str());
@@ -360,9 +470,6 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    // The next argument is taken as the value whatever it looks like: "--wav --loop" names a file
-    // called --loop.
-    const bool valued = i + 1 < arguments.size();
     if (optionsEnded || !tools::isOption(a)) {
       request.files.emplace_back(a);
     } else if (a == "--") {
@@ -372,58 +479,27 @@
       return 0;
     } else if (a == "--version") {
       std::fprintf(out, "%s", tools::versionText(Program).c_str());
-      // An option that takes a value has to be listed here as well as in its own branch;
-      // otherwise, given last, it would fall through and be reported as unknown.
       return 0;
-    } else if (!valued && (a == "--wav" || a == "--seek" || a == "--order" || a == "--repeat" || a == "--mute" ||
-                           a == "--solo" || a == "--music-volume")) {
-      return usage((std::string(a) + " needs a value (see --help)").c_str());
-    } else if (a == "--loop") {
-      request.loop = true;
-    } else if (a == "--wav" && valued) {
-      request.wav = arguments[++i];
-      // An empty name has to be refused, since an empty `wav` would later be taken as a request
-      // for live play.
-      if (request.wav.empty()) return usage("--wav needs a file name, or - for standard output");
-    } else if (a == "--seek" && valued) {
-      if (!parseTime(arguments[++i], request.seekSeconds)) {
-        return usage("--seek takes seconds (SS.s) or minutes and seconds (M:SS.s)");
+    } else {
+      // Split at the first =, since a value may hold others: "--wav=a=b.wav" names a=b.wav.
+      const std::size_t equals = a.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const Option* option = findOption(a.substr(0, equals));
+      // "--loop=0" is refused as unknown: ignoring its value would turn the loop on.
+      if (option == nullptr || (joined && !option->valued)) {
+        std::fprintf(err, "%s", tools::unknownOptionText(Program, a, Usage).c_str());
+        return tools::ExitUsage;
       }
-      request.seeking = true;
-    } else if (a == "--order" && valued) {
-      const std::string_view n = arguments[++i];
-      // The tests run in this order so that std::stoul sees one to three digits and nothing else:
-      // it cannot throw or overflow, and signs and spaces, which it would accept, are kept out.
-      // "007" is read as 7. --repeat and --music-volume are parsed the same way.
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string_view::npos ||
-          (request.order = static_cast<unsigned>(std::stoul(std::string(n)))) >= OrderCount) {
-        return usage("--order takes a song position from 0 to 127");
+      std::string_view value;
+      if (joined) {
+        value = a.substr(equals + 1);
+      } else if (option->valued) {
+        if (i + 1 == arguments.size()) return usage(std::string(a) + " needs a value (see --help)");
+        // The next argument is taken as the value whatever it looks like: "--wav --loop" names a
+        // file called --loop.
+        value = arguments[++i];
       }
-      request.ordered = true;
-    } else if (a == "--repeat" && valued) {
-      const std::string_view n = arguments[++i];
-      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string_view::npos ||
-          (repeat = static_cast<std::uint32_t>(std::stoul(std::string(n)))) < 1 || repeat > MaxRepeat) {
-        return usage("--repeat takes a number of times from 1 to 1000");
-      }
-    } else if ((a == "--mute" || a == "--solo") && valued) {
-      // Parsed into a local mask first and then added to the option's own, so "--mute 1 --mute 3"
-      // silences both channels.
-      std::uint8_t channels = 0;
-      if (!parseChannels(arguments[++i], channels)) return usage("channels are listed as 1 to 4, such as 1,3");
-      std::uint8_t& listed = a == "--mute" ? muted : soloed;
-      listed = static_cast<std::uint8_t>(listed | channels);
-    } else if (a == "--events") {
-      request.events = true;
-    } else if (a == "--music-volume" && valued) {
-      const std::string_view n = arguments[++i];
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string_view::npos ||
-          (musicVolume = static_cast<unsigned>(std::stoul(std::string(n)))) > FullGroupVolume) {
-        return usage("--music-volume takes a volume from 0 to 256");
-      }
-    } else {
-      std::fprintf(err, "%s", tools::unknownOptionText(Program, a, Usage).c_str());
-      return tools::ExitUsage;
+      if (const char* why = option->take(request, value)) return usage(why);
     }
   }
   if (request.files.empty()) return usage("no FILE given");
@@ -432,7 +508,7 @@
   if (fromStandardInput && request.files.size() > 1) return usage("- (standard input) plays alone");
   if (!request.wav.empty() && request.files.size() > 1) return usage("--wav renders one file: give one");
   if (request.loop && !request.wav.empty()) return usage("--loop plays live; --wav renders the song once");
-  if (request.loop && repeat != 0) return usage("--loop and --repeat both say how long to play: give one");
+  if (request.loop && request.repeat != 0) return usage("--loop and --repeat both say how long to play: give one");
   if (request.seeking && request.ordered) return usage("--seek and --order both say where to start: give one");
   if (request.events && namesStandardStream(request.wav.c_str())) {
     return usage("--events prints on standard output, where --wav - writes the WAV file: give one");
@@ -443,10 +519,10 @@
   }
   // These settings are made before any song is loaded, and the last lines of the function put them
   // back to their defaults.
-  setSongPasses(repeat != 0 ? repeat : 1);
+  setSongPasses(request.repeat != 0 ? request.repeat : 1);
   // Those --solo lists (all without it), less those --mute lists.
-  setHeardChannels(static_cast<std::uint8_t>((soloed != 0 ? soloed : AllChannels) & ~muted));
-  setMusicVolume(static_cast<std::uint16_t>(musicVolume));
+  setHeardChannels(static_cast<std::uint8_t>((request.soloed != 0 ? request.soloed : AllChannels) & ~request.muted));
+  setMusicVolume(static_cast<std::uint16_t>(request.musicVolume));
   int status = request.wav.empty() ? playRequest(request, stop, out, err) : renderRequest(request, out, err);
   // The events are what --events makes: one lost is a failure.
   if (request.events && status == 0 && (std::fflush(out) != 0 || std::ferror(out) != 0)) {
